When a finished task that the summary already holds is reopened, disabled or has a step changed, TaskChange does far more database work than the change needs. It queries every statistics level separately before and after the write. It then takes each changed row out of its bucket and adds it back, even if only the minutes differ. On PostgreSQL most of this is round trips while buckets stay locked. Move each bucket once by the difference, with the same resulting counts and longest times. A failed summary write may then surface at a later statement in the transaction.

The path that matters here is a write to a task the summary already holds. TaskChange records what the task adds before the write, and Apply reads what it adds afterwards and brings the summary into line. Both readings go through RowsOf, which loops over kStatisticsLevels and runs one query per level. There are eight levels, so one changed step costs eight queries before the write and eight after it, before any bucket is touched.

The second cost is in how Apply uses the two readings. It compares rows with SameRow, which wants both the key and all the values equal. A row whose key is unchanged but whose minutes moved therefore counts as gone, and its new version counts as added. Subtract takes the old one out with an UPDATE, a DELETE for an emptied key and, when the row is timed, a SELECT of STAT_Longest. Add then puts the new one into the same bucket.

On SQLite those are only extra statements. On PostgreSQL, ExecSql waits for an answer each time, so the UPDATE, the DELETE and the SELECT are three round trips per changed row. They run inside the caller's transaction, and the first UPDATE already locks the bucket. Other transactions that touch the same workflow and month wait for as long as this sequence takes, so shortening it helps more than this one connection.

For the reading side, the answer is already described beside RowsOf: the finest rows hold every key column of every level, and each level's rows are their sums. So RowsOf can return LevelRows(FinestRows(conn, {taskId})), which is one query for a single task. I keep the name and signature, so the constructor needs no change. The summing has to agree with the levels' own grouping, including the level over the whole history, which must stay without a longest time. The comment at the finest rows says the sums are what each level holds, and a test should confirm it for this path.

For the writing side, I pair the rows by key alone. MovesOf finds the row of `after` that has the same key for each row of `before` and stores the two as a BucketMove. If the task no longer adds anything there, the second half is a default TaskRow, with zero counts and an empty longest time. Pairs with equal values are dropped, as SameRow does today. Rows of `after` without a partner are in buckets new to the task, and they still go to Add.

I considered sending the differences through Add as negative rows, which would need no separate UPDATE. I decide against it. An upsert proposes a complete new row before it finds the conflict, so a negative count would be proposed for insertion, and any check on those columns would see it. A bucket in `before` is one the summary already holds, so a plain UPDATE says exactly what is meant. It also keeps the subtracting form that Subtract uses, with before minus after as the bound values.

The longest time needs the most care. Subtracting and adding back has a useful side effect today: when the task is alone in a bucket, the row is deleted and then inserted with the new, possibly shorter, longest time. A single UPDATE has to reproduce that. Shift therefore sets STAT_Longest with a CASE: the new time is taken if the bucket has none or a shorter one, and also if STAT_Count equals what the task added before, because then nobody else counts in the bucket. Otherwise the stored time stays. The expressions of a SET read the row as it was before the update, so that comparison uses the old count.

Take a shared bucket with count 5, timed 5, minutes 100 and longest 30, where the task's one row goes from 20 minutes to 25. Today the UPDATE gives count 4 and minutes 80, the DELETE matches nothing, the SELECT finds 30, which is not at most 20, and Add brings the bucket to 5, 105 and 30. With the new code the bound minutes value is 20 minus 25, so one UPDATE gives 105, the count stays 5, and the CASE keeps 30. The new time is not shorter than the old one, so no SELECT follows.

Now take a bucket that holds only this task, with count 1, minutes 40 and longest 40, and let the time drop to 15. Today the UPDATE brings the count to 0, the DELETE removes the row, the SELECT finds nothing, and Add inserts 1, 15 and 15. The new UPDATE subtracts 25 from the minutes, and because STAT_Count equals 1, the longest time becomes 15. LostLongest then reads count 1, which is not above the task's own count of 1, so no recount runs. The result is the same without removing and recreating the row.

The remaining case is a shared bucket whose longest time was the task's and is now shorter or gone. LostLongest covers it with the test Subtract and Apply make between them today: the old time exists, the new one is missing or smaller, and the stored time is at most the old one. The additional condition that the count exceeds the task's own share excludes buckets where the CASE has already set the right value. When a row has been deleted, the SELECT returns nothing and the answer is false, as now.

Order matters. All the shifts go first, then the checks, then Add, then the recounts. The checks stay ahead of Add because two spellings of one text that differ only in case are different keys to Same but probably one bucket to the database. In that situation the old row is taken out and the new one added, which is what happens today. Were the check made after Add, it could see the freshly added row and trigger a recount that the present order avoids.

The UPDATE and DELETE use ExecSqlLater, since nothing asks for their number of changed rows. On PostgreSQL they travel with the next statement and are applied before it, so the SELECT in LostLongest sees their effect. The final UPDATE in Recount can go the same way. It currently writes the longest time into the statement text through Literal, so every different value makes a new text. Binding it as ?1 keeps the text constant for a level and a pattern of NULL keys, and Literal then has no further use.

The visible consequence of queuing is where an error appears. A failing summary write inside a transaction is raised by a later statement, or at the latest when the unit of work ends, rather than inside Apply. That is acceptable only where nobody catches a failure of Apply on its own to carry on. The writes share the caller's transaction, so this probably holds, but the callers should be checked for it.

Tests should compare the summary with one rebuilt from history after a reopen, a disable and a changed step. The cases worth separating are a bucket the task has alone and one it shares, each with a longer, a shorter and an equal time, plus a reopen that empties a bucket. A shared bucket whose longest time belonged to the task must end with the next longest. Connection::StatementCount can pin the cost, since a changed step should no longer grow it by a query per level for each reading.

@@ -44,8 +44,9 @@
     return true;
 }
 
-bool SameRow(const TaskRow& a, const TaskRow& b) {
-    return SameKey(a, b) && a.count == b.count && a.timed == b.timed && a.minutes == b.minutes &&
+// Whether two rows of one key add the same to it.
+bool SameValues(const TaskRow& a, const TaskRow& b) {
+    return a.count == b.count && a.timed == b.timed && a.minutes == b.minutes &&
            a.overdue == b.overdue && Same(a.longest, b.longest);
 }
 
@@ -96,25 +97,6 @@
     const CComVariant longest = rs.GetValue(n + 3);
     r.longest = IsNull(longest) ? longest : CComVariant(IntOf(longest));
     r.overdue = IntOf(rs.GetValue(n + 4));
-}
-
-std::vector<TaskRow> RowsOf(Connection& conn, LONG taskId) {
-    std::vector<TaskRow> rows;
-    for (int level = 0; level < static_cast<int>(std::size(kStatisticsLevels)); ++level) {
-        const std::vector<CString> key = StatisticsKey(kStatisticsLevels[level]);
-        const long n = static_cast<long>(key.size());
-        QueryRows(conn,
-                  StatisticsRowsSql(kStatisticsLevels[level], u"TASK_ID=?1", TaskCondition::kByIds),
-                  {CComVariant(taskId)}, [&](const Recordset& rs) {
-                      TaskRow r;
-                      r.level = level;
-                      for (long i = 0; i < n; ++i)
-                          r.key.push_back(KeyValue(key[static_cast<size_t>(i)], rs.GetValue(i)));
-                      ReadValues(rs, n, r);
-                      rows.push_back(std::move(r));
-                  });
-    }
-    return rows;
 }
 
 // The finest rows a task adds: every key column of every level, by day and hour. Each level's
@@ -250,6 +232,42 @@
     return finest;
 }
 
+// What one task adds at every level (nothing when it does not count), read by one query.
+std::vector<TaskRow> RowsOf(Connection& conn, LONG taskId) {
+    return LevelRows(FinestRows(conn, {taskId}));
+}
+
+// A bucket the task was counted in and that a write moves: what the task added to it before the
+// write, and what it adds after it (no key and no values when it adds nothing there any more).
+struct BucketMove {
+    TaskRow before;
+    TaskRow after;
+};
+
+// What a write of a task moves: the buckets that held the task, and its rows in buckets new to it.
+struct Moves {
+    std::vector<BucketMove> held;
+    std::vector<TaskRow> fresh;
+};
+
+// Pairs the task's rows from before and after a write by their keys. Rows the write left as they
+// were move nothing.
+Moves MovesOf(std::vector<TaskRow> before, std::vector<TaskRow> after) {
+    Moves moves;
+    for (TaskRow& b : before) {
+        BucketMove m{std::move(b), TaskRow{}};
+        const auto a = std::find_if(after.begin(), after.end(),
+                                    [&](const TaskRow& r) { return SameKey(m.before, r); });
+        if (a != after.end()) {
+            m.after = std::move(*a);
+            after.erase(a);
+        }
+        if (!SameValues(m.before, m.after)) moves.held.push_back(std::move(m));
+    }
+    moves.fresh = std::move(after);
+    return moves;
+}
+
 // " WHERE ..." matching the row's key (a NULL value matches NULL), its values appended to
 // `params`.
 CString KeyCondition(const TaskRow& r, SqlParams& params) {
@@ -267,39 +285,52 @@
     return where;
 }
 
-// A longest time as the statement's literal: a whole number, or NULL.
-CString Literal(const CComVariant& v) {
-    return IsNull(v) ? CString(u"NULL") : FormatString(CString(u"%d"), IntOf(v));
-}
-
 CString Table(const TaskRow& r) {
     return CString(kStatisticsLevels[r.level].table);
 }
 
-// Takes the row out of its bucket; true when the task held the bucket's longest time (the
-// bucket then needs counting again).
-bool Subtract(Connection& conn, const TaskRow& r) {
-    SqlParams params = {CComVariant(r.count), CComVariant(r.timed), CComVariant(r.minutes),
-                        CComVariant(r.overdue)};
-    const CString where = KeyCondition(r, params);
-    ExecSql(conn,
-            u"UPDATE " + Table(r) +
-                u" SET STAT_Count=STAT_Count-?1, STAT_Timed=STAT_Timed-?2, "
-                u"STAT_Minutes=STAT_Minutes-?3, STAT_Overdue=STAT_Overdue-?4" +
-                where,
-            params);
+// Moves a bucket by the difference between what the task added and what it adds now. The longest
+// time is the task's new one where that is greater, or where the task alone counts in the bucket;
+// otherwise it stays (LostLongest tells when it may be wrong then). The statements go with the
+// transaction's next one (PostgreSQL).
+void Shift(Connection& conn, const BucketMove& m) {
+    const TaskRow& b = m.before;
+    const TaskRow& a = m.after;
+    SqlParams params = {CComVariant(b.count - a.count),     CComVariant(b.timed - a.timed),
+                        CComVariant(b.minutes - a.minutes), CComVariant(b.overdue - a.overdue),
+                        CComVariant(b.count),               a.longest};
+    const CString where = KeyCondition(b, params);
+    ExecSqlLater(conn,
+                 u"UPDATE " + Table(b) +
+                     u" SET STAT_Count=STAT_Count-?1, STAT_Timed=STAT_Timed-?2, "
+                     u"STAT_Minutes=STAT_Minutes-?3, STAT_Overdue=STAT_Overdue-?4, "
+                     u"STAT_Longest=CASE WHEN STAT_Longest IS NULL OR STAT_Longest<?6 THEN ?6 "
+                     u"WHEN STAT_Count=?5 THEN ?6 ELSE STAT_Longest END" +
+                     where,
+                 params);
+    if (a.count >= b.count) return;
+    // A key nothing counts in any more goes.
     SqlParams keyParams;
-    const CString keyWhere = KeyCondition(r, keyParams);
-    // A key nothing counts in any more goes.
-    ExecSql(conn, u"DELETE FROM " + Table(r) + keyWhere + u" AND STAT_Count<=0", keyParams);
-    if (IsNull(r.longest)) return false;
-    bool held = false;
-    QueryRows(conn, u"SELECT STAT_Longest FROM " + Table(r) + keyWhere, keyParams,
+    const CString keyWhere = KeyCondition(b, keyParams);
+    ExecSqlLater(conn, u"DELETE FROM " + Table(b) + keyWhere + u" AND STAT_Count<=0", keyParams);
+}
+
+// Whether a shifted bucket needs its longest time counted again: the task held it and adds a
+// shorter one or none now, and others count in the bucket too.
+bool LostLongest(Connection& conn, const BucketMove& m) {
+    const CComVariant& was = m.before.longest;
+    const CComVariant& is = m.after.longest;
+    if (IsNull(was) || (!IsNull(is) && IntOf(is) >= IntOf(was))) return false;
+    SqlParams params;
+    const CString where = KeyCondition(m.before, params);
+    bool lost = false;
+    QueryRows(conn, u"SELECT STAT_Count, STAT_Longest FROM " + Table(m.before) + where, params,
               [&](const Recordset& rs) {
-                  const CComVariant longest = rs.GetValue(0L);
-                  if (!IsNull(longest) && IntOf(longest) <= IntOf(r.longest)) held = true;
+                  const CComVariant longest = rs.GetValue(1L);
+                  lost = IntOf(rs.GetValue(0L)) > m.after.count && !IsNull(longest) &&
+                         IntOf(longest) <= IntOf(was);
               });
-    return held;
+    return lost;
 }
 
 // The most rows one statement adds to a level; more are added by several.
@@ -433,10 +464,9 @@
               u"SELECT MAX(STAT_Longest) FROM (" + StatisticsRowsSql(level, u"1=1" + tasks) +
                   u") q" + outer,
               params, [&](const Recordset& rs) { longest = rs.GetValue(0L); });
-    SqlParams keyParams;
-    const CString where = KeyCondition(r, keyParams);
-    ExecSql(conn, u"UPDATE " + Table(r) + u" SET STAT_Longest=" + Literal(longest) + where,
-            keyParams);
+    SqlParams values = {IsNull(longest) ? CComVariant::Null() : CComVariant(IntOf(longest))};
+    const CString where = KeyCondition(r, values);
+    ExecSqlLater(conn, u"UPDATE " + Table(r) + u" SET STAT_Longest=?1" + where, values);
 }
 
 // Pending tasks are folded into the summary once this many wait.
@@ -527,32 +557,16 @@
     const bool counts = countsNow ? *countsNow : Counts(m_conn, m_taskId);
     std::vector<TaskRow> after;
     if (counts) after = RowsOf(m_conn, m_taskId);
-    // Rows the write left as they were move nothing.
-    std::vector<TaskRow> gone;
-    for (TaskRow& b : m_before) {
-        bool kept = false;
-        for (auto a = after.begin(); a != after.end(); ++a) {
-            if (SameRow(b, *a)) {
-                after.erase(a);
-                kept = true;
-                break;
-            }
-        }
-        if (!kept) gone.push_back(std::move(b));
-    }
+    const Moves moves = MovesOf(std::move(m_before), std::move(after));
     m_before.clear();
-    std::vector<const TaskRow*> stale;
-    for (const TaskRow& b : gone)
-        if (Subtract(m_conn, b)) stale.push_back(&b);
-    Add(m_conn, after);
-    for (const TaskRow* b : stale) {
-        // Still the longest when the task's new row in the same bucket is as long.
-        bool held = false;
-        for (const TaskRow& a : after)
-            if (SameKey(*b, a) && !IsNull(a.longest) && IntOf(a.longest) >= IntOf(b->longest))
-                held = true;
-        if (!held) Recount(m_conn, *b);
-    }
+    for (const BucketMove& m : moves.held) Shift(m_conn, m);
+    // Asked before the new rows are added: one whose key differs only in letter case from a row
+    // that went may make that row's bucket anew.
+    std::vector<const TaskRow*> lost;
+    for (const BucketMove& m : moves.held)
+        if (LostLongest(m_conn, m)) lost.push_back(&m.before);
+    Add(m_conn, moves.fresh);
+    for (const TaskRow* b : lost) Recount(m_conn, *b);
 }
 
 }  // namespace tessaron::server::statistics
